In the OutsideTextCannotAddKeys test, the three path rows repeat the same setter around a different field, and every check spells out its own failure label. One check even leaves out the YAML. Please remove this repetition, so that a new path costs one short row and every failed check in the loop names its row and shows the YAML. The inputs and conditions checked must stay the same.

Each row of this table carries a std::function that writes the outside text into a Configuration. For mapSavePath, mapLoadPath and aprilTagPath the three lambdas are identical except for the member they assign. The row then carries writtenWhenEmpty, which is false for exactly those three rows and true for the internal value. So the flag only repeats what kind of row it is, and somebody adding a path has to copy a lambda and also remember the right flag.

The header declares all three paths as plain std::string members of Configuration, so a pointer to member expresses the whole difference between those rows. The internal value is an entry in the internalParameters map and has no such member, so its pointer is null and the row's key selects the map entry. That key is already "x", the same string the present lambda uses as its index. I considered a lambda returning a std::string reference for every row, but that would keep three near-identical lambdas and the flag. With the pointer, the flag follows from the row: a non-null path means that an empty text is not written. The comment explaining this belongs next to the condition that uses it.

The labels are the second repetition. Four checks append row.name and yaml by hand, while the EXPECT_FALSE for an empty path appends only row.name. A SCOPED_TRACE set right after the conversion attaches both to any failing check in that iteration. The visible difference is in failure output: the label moves into the trace section, and the empty-path check now shows the YAML as well. An exception from configurationToYaml or YAML::LoadAll gets no label from the present code, and I do not expect the trace to supply one, because its scope has ended by the time the framework handles the exception.

Two inputs show that the behaviour holds. With the text "a: b" in the map save path row, the lambda sets c.mapSavePath to "a: b" today; afterwards the member pointer selects the same field and the same assignment happens. With an empty text, that row reaches EXPECT_FALSE because writtenWhenEmpty is false, and afterwards because row.path is non-null. For the internal value, an empty text is stored under "x" in both forms and goes on to ASSERT_TRUE, since the flag is true today and the pointer is null afterwards.

The conditional expression has to yield a reference to the real field and not a copy, otherwise the test would convert a default Configuration. Both branches are std::string lvalues, so binding the result to a std::string reference is safe. The document count, the useSlam check, the presence check and the scalar comparison keep their conditions and their order, and the ASSERT on the count still comes before front(). No new test is needed, because these checks already pin down the behaviour the table covers.

@@ -163,19 +163,14 @@
     // One way for outside text to enter the configuration, with the YAML key it must stay under.
     struct Case {
         const char* name;
-        std::function<void(Configuration&, const std::string&)> set;
+        std::string Configuration::*path;  // null for the internal parameter named by key
         const char* key;
-        bool writtenWhenEmpty;  // an empty path means "none" and is not written
     };
     const Case cases[] = {
-        {"map save path", [](Configuration& c, const std::string& t) { c.mapSavePath = t; },
-         "mapSavePath", false},
-        {"map load path", [](Configuration& c, const std::string& t) { c.mapLoadPath = t; },
-         "mapLoadPath", false},
-        {"marker path", [](Configuration& c, const std::string& t) { c.aprilTagPath = t; },
-         "aprilTagPath", false},
-        {"internal value",
-         [](Configuration& c, const std::string& t) { c.internalParameters["x"] = t; }, "x", true},
+        {"map save path", &Configuration::mapSavePath, "mapSavePath"},
+        {"map load path", &Configuration::mapLoadPath, "mapLoadPath"},
+        {"marker path", &Configuration::aprilTagPath, "aprilTagPath"},
+        {"internal value", nullptr, "x"},
     };
     // Texts that would break out of a plain scalar: line breaks with a further key, a colon, a
     // document marker, unbalanced quotes and braces, a comment sign, and blank or empty strings.
@@ -191,25 +186,28 @@
     for (const auto& row : cases) {
         for (const char* text : texts) {
             Configuration c;
-            row.set(c, text);
+            std::string& field = row.path ? c.*row.path : c.internalParameters[row.key];
+            field = text;
             const std::string yaml = configurationToYaml(c);
+            SCOPED_TRACE(std::string(row.name) + ": " + yaml);
             // LoadAll gives one node per document, so a "---" that escaped its value would raise
             // the count to 2. The check below is an ASSERT because front() needs a document.
             const auto documents = YAML::LoadAll(yaml);
-            ASSERT_EQ(documents.size(), 1u) << row.name << ": " << yaml;
+            ASSERT_EQ(documents.size(), 1u);
             const YAML::Node& root = documents.front();
             // SLAM is on by default, and two of the texts carry a line that tries to turn it off.
-            EXPECT_TRUE(root["useSlam"].as<bool>()) << row.name << ": " << yaml;
-            if (*text == '\0' && !row.writtenWhenEmpty) {
-                EXPECT_FALSE(root[row.key]) << row.name;
+            EXPECT_TRUE(root["useSlam"].as<bool>());
+            // An empty path means "none" and is not written.
+            if (*text == '\0' && row.path) {
+                EXPECT_FALSE(root[row.key]);
                 continue;
             }
-            ASSERT_TRUE(root[row.key]) << row.name << ": " << yaml;
+            ASSERT_TRUE(root[row.key]);
             // An internal value may be read as YAML of its own, such as a list, and
             // as<std::string>() throws on a sequence or map; the text is therefore compared for
             // scalars alone.
             if (root[row.key].IsScalar()) {
-                EXPECT_EQ(root[row.key].as<std::string>(), text) << row.name << ": " << yaml;
+                EXPECT_EQ(root[row.key].as<std::string>(), text);
             }
         }
     }
